When a composition calls subplot or create_axes more often than there are axes records to match, the extra call alters the axes before it: subplot moves that axes into the new cell, and create_axes gives it the current layer's visibility. A call that matches no record should leave the place and visibility of existing axes alone and still return its handle. The grid arithmetic in subplot is also tangled with record handling, which makes it hard to check; please separate the two. Matched calls must keep exactly the positions they get today, including for p outside the grid.

The weakness is in how create_axes and subplot find the record they are meant to change. Both call the matching step and then write through current_axes, as if that were always the axes just asked for. The matching step selects a record only when its index lies inside the list. When a configuration pass makes one call too many, nothing is selected and the previous current record stays.

In that situation current_axes is not empty, so the `!current_axes` test in subplot does not help. It passes, and the assignments to position and position_3d land on the axes of the preceding call. The visibility line in create_axes has the same fault: it copies current_layer->visible into an axes that may belong to another layer.

Take a composition whose allocation pass made subplot(1, 2, 1) as its last axes, and whose next configuration pass calls subplot(1, 2, 1) and then subplot(1, 2, 2). The first call gives its axes the position 0.065, 0.11, 0.3875, 0.815. Under the present lines the second call finds no record and moves that same axes to a left edge of 0.565, and its position_3d goes from 0, 0, 0.5, 1 to 0.5, 0, 0.5, 1. Under the new lines the second call returns its handle, and the first axes keeps 0.065 and its left half.

The display cycle probably recovers from this, because its configuration pass reports a mismatch between a list and its counter. But begin_pass is public, precisely so that programs and tests can run a composition without drawing. There the misplaced rectangle simply stays in the record. Even where a rebuild follows, I do not want correctness here to depend on the damaged record being thrown away.

The handle already says which record is meant. The matching step builds it from the counter and uses the same counter as the list index, so the record at handle_index(handle) is the selected one whenever the call matches, and there is none when it does not. axes_frame_px already performs exactly this lookup, with the kind check and both bounds. I move that lookup into a small template, axes_named, which returns nullptr when the handle names no axes in the list. It is a template so that the const axes_frame_px gets a const pointer and the two creating functions get a mutable one.

An alternative is to clear current_axes when a call goes unmatched. I decide against it because the matching step documents that the previous current record stays, and the code that adds lines or surfaces afterwards probably relies on having a current axes. Comparing the list size before and after the call would not work either, since a matched configuration call adds no record. Looking the record up by handle changes only the two writes that go wrong, and current_axes itself behaves as it does now.

The second half of the work is the arithmetic. In subplot the counting of cells, the flip from top to bottom, the default margins and the division into window fractions are all interleaved with the record writes. I give a rectangle its own type, CellRect, and let a Grid of rows and columns answer two questions: which cell p names, and what a rectangle in cells is as window fractions. frame_within puts the default margins into a cell. subplot then only finds its axes and stores two rectangles.

I want matched calls to produce the same floats, not merely close ones, so the order of operations matters. It would be tempting to divide the cell into window fractions first and apply the margins afterwards, but that rounds differently. Instead the margins are added while everything is still measured in cells, and the division by columns and rows comes last, as it does today. The casts to float also stay at the very end.

For subplot(2, 3, 4) the zero-based index is 3, so the cell is in column 0 of the second row from the top, which is row 0 from the bottom. The frame's left edge is 0.13 / 3, its bottom is 0.11 / 2, its width is 0.775 / 3 and its height is 0.815 / 2. Both versions compute these same quotients, and position_3d is 0, 0, 1/3, 1/2 in both.

Values of p outside the grid need the same care. Today subplot(1, 3, 0) has index -1, which truncates to row 0 and column -1, so the left edge is -0.87 / 3, or -0.29. I keep the long long arithmetic and the truncating division and remainder, so that result stands and extreme values of p still cannot overflow. Likewise m or n below 1 returns before the Grid is built, which also keeps a division by zero away from the cell calculation.

axes_frame_px keeps its answers: an unknown kind or an index past the end still gives nullopt, and the conversion to pixels below the lookup is untouched. Because the file spells out std::size_t and std::optional, I include cstddef and optional directly rather than rely on other headers for them. No signature changes, so callers compile as they do now.

A test should run an allocation pass with one subplot, then a configuration pass with two, and check that the first axes keeps its position, position_3d and visible value while the second call still returns the next handle. A hidden layer that becomes current before the extra call makes the visibility check meaningful. A few matched grids should be compared with the written-out quotients, including one with a p of 0 and one with the largest int, and axes_frame_px should be checked with a handle just past the last record.

@@ -1,5 +1,7 @@
 // Axes records: create-or-match and the subplot grid.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "rizodozad/axes/ticks.h"
 #include "rizodozad/core/create_or_match.h"
@@ -9,11 +11,16 @@
 
 namespace {
 
+// A rectangle measured in cells of a subplot grid, from the grid's bottom left corner.
+struct CellRect {
+    double left;
+    double bottom;
+    double width;
+    double height;
+};
+
 // The default axes rectangle within its cell, as fractions of the cell.
-constexpr double cell_left = 0.13;
-constexpr double cell_bottom = 0.11;
-constexpr double cell_width = 0.775;
-constexpr double cell_height = 0.815;
+constexpr CellRect default_frame{0.13, 0.11, 0.775, 0.815};
 
 constexpr double no_data_min = 1e99; // extents read "no data" until a child widens them
 constexpr double no_data_max = -1e99;
@@ -27,20 +34,55 @@
     axes.data_z_max = no_data_max;
 }
 
-std::array<float, 4> as_floats(double left, double bottom, double width, double height) {
-    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width),
-            static_cast<float>(height)};
+// A grid of equal cells that fills the window; it has at least one row and one column.
+struct Grid {
+    int rows;
+    int columns;
+
+    // Cell p, counted row by row from the top left, starting at 1. A p outside the grid
+    // gives a cell outside the window.
+    CellRect cell(int p) const {
+        // Wide enough that no p, however far outside the grid, overflows the arithmetic.
+        const long long index = static_cast<long long>(p) - 1;
+        const long long row_from_top = index / columns;
+        const long long column = index % columns;
+        return {static_cast<double>(column), static_cast<double>(rows - 1 - row_from_top), 1, 1};
+    }
+
+    // Left, bottom, width and height as the records store them.
+    std::array<float, 4> window_fractions(const CellRect& r) const {
+        return {static_cast<float>(r.left / columns), static_cast<float>(r.bottom / rows),
+                static_cast<float>(r.width / columns), static_cast<float>(r.height / rows)};
+    }
+};
+
+// The default axes rectangle within a whole cell.
+CellRect frame_within(const CellRect& cell) {
+    return {cell.left + default_frame.left, cell.bottom + default_frame.bottom,
+            default_frame.width, default_frame.height};
+}
+
+// The record a handle names; nullptr for another kind or an index outside the list.
+template <class AxesList>
+auto axes_named(AxesList& list, int handle) -> decltype(list.data()) {
+    const int index = handle_index(handle);
+    if (handle_kind(handle) != kind::axes || index < 0 ||
+        static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return list.data() + index;
 }
 
 } // namespace
 
 // Data extents are gathered afresh in every configuration pass; the axes always
-// shows or hides with its layer.
+// shows or hides with its layer. A call that matches no record changes no axes.
 int Engine::create_axes() {
     const int handle = detail::create_or_match(
         *this, detail::KindSlot<Axes>{axes_list, current_axes, axes_counter, kind::axes, "Axes "},
         detail::children_of(current_layer), forget_data_extents);
-    if (current_axes && current_layer) current_axes->visible = current_layer->visible;
+    // Not current_axes: after an unmatched call that is still the axes before.
+    Axes* axes = axes_named(axes_list, handle);
+    if (axes != nullptr && current_layer) axes->visible = current_layer->visible;
     return handle;
 }
 
@@ -49,19 +91,13 @@
 // its cell. A grid without rows or columns leaves the default rectangle.
 int Engine::subplot(int m, int n, int p) {
     const int handle = create_axes();
-    if (m < 1 || n < 1 || !current_axes) return handle;
+    Axes* axes = axes_named(axes_list, handle);
+    if (m < 1 || n < 1 || axes == nullptr) return handle;
 
-    // Wide enough that no p, however far outside the grid, overflows the arithmetic.
-    const long long cell = static_cast<long long>(p) - 1;
-    const long long row_from_top = cell / n;
-    const long long column = cell % n;
-    const auto row = static_cast<double>(m - 1 - row_from_top); // counted from the bottom
-    const double rows = m;
-    const double columns = n;
-
-    current_axes->position = as_floats((column + cell_left) / columns, (row + cell_bottom) / rows,
-                                       cell_width / columns, cell_height / rows);
-    current_axes->position_3d = as_floats(column / columns, row / rows, 1 / columns, 1 / rows);
+    const Grid grid{m, n};
+    const CellRect cell = grid.cell(p);
+    axes->position = grid.window_fractions(frame_within(cell));
+    axes->position_3d = grid.window_fractions(cell);
     return handle;
 }
 
@@ -94,11 +130,9 @@
 
 // The position is a fraction of the window from the bottom left; pixels count from the top.
 std::optional<FramePx> Engine::axes_frame_px(int handle) const {
-    const int index = handle_index(handle);
-    if (handle_kind(handle) != kind::axes || index < 0 ||
-        static_cast<std::size_t>(index) >= axes_list.size())
-        return std::nullopt;
-    const std::array<float, 4>& p = axes_list[static_cast<std::size_t>(index)].position;
+    const Axes* axes = axes_named(axes_list, handle);
+    if (axes == nullptr) return std::nullopt;
+    const std::array<float, 4>& p = axes->position;
     const double w = app.window_width;
     const double h = app.window_height;
     return FramePx{p[0] * w, (p[0] + p[2]) * w, (1 - p[1] - p[3]) * h, (1 - p[1]) * h};
